TrimJob works out several fallbacks on the way to a cut or a command line: an input without a path, an input without a duration, an output name without an extension, and a copy that needs no special entry point. The missing-path rule and the duration check are each written twice, and the other fallbacks sit inside dense conditional expressions. Please tidy this so that the two repeated rules are each stated once and every fallback reads plainly. Nothing may change for callers: the sources, parameters, partial paths and seeks must come out as they do today.

The functions I am looking at turn a probed file and a selection into values for the tools, and most of their difficulty lies in the fallbacks. The expression input->fileFullPath().value_or(QString()) stands in both exactCutSource and parameters. The check duration > 0 is made once for selectionStart and again for selectionEnd. In partialPath a conditional is nested in the argument of containerSuffix, and the last line of inputSeek wraps a Seek in std::optional only so that both arms of its conditional have a common type. None of this is wrong, but a change to one copy of a repeated rule could easily miss the other.

For the path I want one small function in an unnamed namespace that takes the FileProbe and returns its path, or an empty QString when there is none. A private member of TrimJob would also work, but it would need a declaration in the header, and the rule uses nothing of the job except input. I also considered having parameters read the path out of exactCutSource(). That would look up the video track and copy the kept tracks just to get one string, and it would tie the copy and re-encode parameters to the exact cut. The comment that explains the empty path moves to the new function.

In exactCutSource, the lookup of the first Video track also sits in the middle of a positional brace list. Giving that JSON value a name leaves the list as five short members in their present order. When no track is listed as Video, value(0) still gives a default JSON, and the value_or after dictionaryObject() still supplies an empty QJsonObject if that holds no dictionary.

For the selection, TrimParameters already starts with selectionStart at 0.0 and selectionEnd at 1.0, which are exactly the values the two conditionals choose when the duration is not positive. So one if (duration > 0) around two plain divisions is enough. With a duration of 40, a start of 10 and an end of 30, the present lines give 0.25 and 0.75, and the new ones perform the same divisions. With a duration of 0, the present lines assign 0.0 and 1.0, while the new ones leave the defaults, which are the same two numbers. A NaN duration fails the comparison either way and also ends at 0.0 and 1.0.

The cost of that choice is that the fallback now rests on the defaults of another struct. I accept this because those defaults mean the whole range, which is the meaning wanted here, and the comment will say where the values come from. A local lambda for the fraction would keep the fallback numbers in this function, but it would need a second argument for the fallback and would still test the duration twice.

In partialPath the conditional really chooses a format name, yet the only named variable is the suffix made from it. Naming the format first and passing containerSuffix(format) to partialPathFor makes the two steps visible. A re-encode still passes "mp4" through containerSuffix, and the other kinds still pass input->formatName(). I keep the call for "mp4" as well, because skipping it would rely on what containerSuffix does with that text.

In inputSeek an early return of std::nullopt when entry == start replaces the conditional. If start is 12 and copyEntry returns 12, both forms give no seek. If it returns 11.5, both give a Seek of 11.5 and 0.0. The comparison stays exact, with no tolerance added, since a tolerance would change which copies get their own entry point. The re-encode branch above it already returns early, so the function then reads the same way throughout.

Callers need no change: the benchmark, the window's trim flow and the cut runner all call parameters with an output path, and the signatures stay as they are. Tests should pin the boundaries: a duration of 0 gives 0.0 and 1.0, a positive duration gives the two fractions, and a probe without a path gives an empty path in both the source and the parameters. A copy whose entry equals its start should have no seek, and one whose entry differs should carry that entry with 0.0 as the output seek.

@@ -13,24 +13,33 @@
 #include "streamcopyrun.h"
 #include "trimcommand.h"
 
+namespace {
+
+// The input's full path, empty when the probe has none.
+QString inputPathOf(const FileProbe &input)
+{
+    return input.fileFullPath().value_or(QString());
+}
+
+} // namespace
+
 // The video track's dictionary is that of the first track listed as Video, or an empty object when
-// there is none; the path is empty when the probe has none. The video's end is moved onto the
-// streams' own timeline, like the cut points at the call.
+// there is none. The video's end is moved onto the streams' own timeline, like the cut points at
+// the call.
 ExactCutRun::Source TrimJob::exactCutSource() const
 {
-    return {input->fileFullPath().value_or(QString()), input->formatName(),
-            input->trackDictionaries(QStringLiteral("Video")).value(0).dictionaryObject().value_or(QJsonObject()),
+    const JSON videoTrack = input->trackDictionaries(QStringLiteral("Video")).value(0);
+    return {inputPathOf(*input), input->formatName(), videoTrack.dictionaryObject().value_or(QJsonObject()),
             keptTracks, timeline.toStream(timeline.videoEnd())};
 }
 
 // A name without an extension says nothing of the format: keep the input's. Each call names another file.
 QString TrimJob::partialPath() const
 {
-    // The suffix used where outputPath gives none is mp4 for a re-encode, and otherwise is taken
-    // from the input's format name through containerSuffix.
-    const QString fallbackSuffix =
-        containerSuffix(kind == Kind::Reencode ? QStringLiteral("mp4") : input->formatName());
-    return EncoderRun::partialPathFor(outputPath, fallbackSuffix);
+    // Where outputPath gives no suffix, containerSuffix takes one from the format written: mp4 for
+    // a re-encode, the input's own otherwise.
+    const QString format = kind == Kind::Reencode ? QStringLiteral("mp4") : input->formatName();
+    return EncoderRun::partialPathFor(outputPath, containerSuffix(format));
 }
 
 TrimParameters TrimJob::parameters(const QString &writtenPath) const
@@ -40,13 +49,16 @@
     parameters.duration = duration;
     // The selection becomes fractions of the duration, so that with minValue 0 and maxValue 1
     // startSeconds gives it back: duration 40, start 10 gives 0.25, and 40 × 0.25 is 10. A
-    // duration of zero or less selects the whole range 0 to 1 instead of dividing by it.
-    parameters.selectionStart = duration > 0 ? start / duration : 0.0;
-    parameters.selectionEnd = duration > 0 ? end / duration : 1.0;
+    // duration of zero or less is not divided by: the selection stays the whole range 0 to 1, the
+    // default of TrimParameters.
+    if (duration > 0) {
+        parameters.selectionStart = start / duration;
+        parameters.selectionEnd = end / duration;
+    }
     parameters.forceEncode = kind == Kind::Reencode;
     parameters.hasAudioTrack = input->hasAudioTrack();
     parameters.hasAudioTrackWhichHasMoreThanTwoChannels = input->hasAudioTrackWhichHasMoreThanTwoChannels();
-    parameters.inputPath = input->fileFullPath().value_or(QString());
+    parameters.inputPath = inputPathOf(*input);
     parameters.outputPath = writtenPath;
     parameters.videoStream = input->firstVideoIndex();
     parameters.keptTracks = keptTracks;
@@ -73,7 +85,9 @@
     // Where copyEntry leaves the start unchanged, no seek is returned, and the encoder seeks to
     // the start plainly; otherwise the entry goes into a Seek with 0.0 as its second value.
     const double entry = timeline.copyEntry(start);
-    return entry != start ? std::optional(Timeline::Seek{entry, 0.0}) : std::nullopt;
+    if (entry == start)
+        return std::nullopt;
+    return Timeline::Seek{entry, 0.0};
 }
 
 TrimRun *TrimJob::startRun(const ToolLocator &tools, const QString &workFolder, QObject *parent,
